The about box's link only leads to the maker's site when the MakerSite setting is a full address. A bare host such as www.maker.example gives a link without a scheme, which a browser cannot be relied on to open. Such values should open over https, with the visible text still as written in the settings.

ApplyTexts reads MakerSite from the Web section, escapes it and puts the same string into the href and the visible text. With www.maker.example the markup is an anchor whose href is www.maker.example. As a URL that is a relative path with no scheme, so whatever receives the click probably treats it as a file name or refuses it. The built-in default carries https, so the problem only appears once someone writes a shorter value into the settings, which is a natural way to write a site.

The href and the label have different jobs, so I separate them. A small helper beside MakerSite derives the address to open, and the label keeps the setting's own text. Completing the value inside MakerSite would be shorter, but it would also change what the user sees. QUrl::fromUserInput is another candidate, but it picks http for a bare host, while the default here is https. The stored setting is only read, so its format does not change.

The helper looks for "://" instead of asking for a URL scheme, because in maker.example:8080 the part before the colon can be parsed as a scheme. That value now gives https://maker.example:8080. A value such as http://maker.example/ contains "://" and passes through unchanged, so its markup is the same as today. An empty value also stays empty, because a lone https:// would be no use as a target. A mailto: value would get the prefix too, which I accept because the setting names a site.

Both strings still need escaping, since both go into rich text, and the two-argument arg fills them in together, so a percent sequence in the address is not taken for a placeholder. A test should set MakerSite to www.maker.example and expect the href https://www.maker.example with the text www.maker.example. It should also check a full address, a host with a port, and a value containing a quote or an ampersand.

@@ -30,6 +30,16 @@
 constexpr int Margin = 10;
 constexpr int PictureHeight = 236;
 constexpr int IconSide = 48;
+
+// The address to open for `site` as the settings write it: a bare host such as
+// "www.maker.example" or "maker.example:8080" is completed with https, since a link without a
+// scheme is only a relative path. A full address, or an empty one, stays as it is.
+QString LinkTarget(const QString& site) {
+    if (site.isEmpty() || site.contains(QStringLiteral("://"))) {
+        return site;
+    }
+    return QStringLiteral("https://") + site;
+}
 
 QString MakerSite(const IniFile& settings) {
     return ReadSettingValue(settings, QStringLiteral("Web"), QStringLiteral("MakerSite"),
@@ -119,10 +129,12 @@
     notice_->setText(
         tr("© 2026 Velmora Software. Programma di analisi statistica: nessun metodo garantisce "
            "vincite. Gioca responsabilmente."));
-    // Escaped before it goes into both the href and the visible text, so a quote or angle bracket
-    // in the settings value cannot break the anchor's markup.
-    const QString site = MakerSite(state_.SettingsFile()).toHtmlEscaped();
-    link_->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
+    // The text shows the site as the settings write it; the href may complete it. Both are
+    // escaped, so a quote or angle bracket in the settings value cannot break the anchor's markup.
+    const QString site = MakerSite(state_.SettingsFile());
+    const QString target = LinkTarget(site);
+    link_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(target.toHtmlEscaped(), site.toHtmlEscaped()));
     link_->setToolTip(tr("Apre il sito del produttore nel browser"));
     closeButton_->setText(tr("Chiudi"));
 }
